When a binding line in the settings file cannot be used, the complaint repeats the whole value and says in general what a binding takes. It does not say which of the comma-separated inputs is wrong. A player who writes "pad strat" as the third input has to find the slip alone, and the whole line falls back meanwhile. The complaint should also point at the input that stopped the line: quote one that is not known, offering a close known name if there is one, or say that one is empty or that there are too many. Which values are accepted stays the same.

ReadBinding walks the comma-separated inputs of a value and stops at the first one it cannot use. At that moment it knows exactly which input is at fault and why, but all it gives back is false. ReadValue hands that false on, and ParseSettings builds its complaint from the field's name, the whole value, what the field takes in general and the default.

That is enough for a setting with a single value, where the value is the fault. A binding is different, because it is a small list. One bad input out of three refuses all of them, so the message covers two good inputs as well as the bad one, and the player has to compare each with names that the complaint does not list.

Take bind_pause = key p, key pause, pad strat. Today ReadBinding accepts the first two inputs, fails on the third and returns false. The complaint then reads bind_pause = key p, key pause, pad strat is not, followed by the general description and the default. Nothing in it singles out pad strat. With the change the same text is followed by ("pad strat" is no input; did you mean "pad start"?).

The smallest way to carry the information is an extra std::string* fault on ReadBinding and ReadValue. The alternative is a second function that examines the value again after a failure, but it would have to repeat the splitting and the device checks, and the two could drift apart. Filling the reason at the point of refusal keeps one reader of the syntax.

There are three reasons to report. An input may be unknown, an input may be empty because of a stray comma, or there may be more than BINDING_INPUTS of them. I check for the empty input before the count, so that three good inputs with a trailing comma are told that input 4 is empty, which is the real slip, and not that there are too many. Both orders refuse the value, so what is accepted does not depend on this.

A binding with no value at all is also refused through the empty input. There I leave the fault empty, since the complaint already concerns the whole value and "input 1 is empty" tells the player nothing more. For that reason ParseSettings appends the bracketed part only when fault is not empty.

A value without a blank, such as bind_retry = r, is refused today because there is no gap between a device word and a name. I let that case fall through with an empty device instead of returning early. An empty device equals none of "key", "mouse" and "pad", so known is still false and the value is still refused, but now by the one path that describes an unknown input. The complaint gains ("r" is no input; did you mean "key r"?).

For the suggestion I compare against NameableInputs and InputName rather than against a new list. The controls scene already uses both, and they stand for the inputs that the file can name, so a suggestion is a name the game writes itself. A key or button named later would be offered without further work.

Closeness is the plain edit distance, counted separately for the name and for the device word. Swapping two letters costs 2, so strat is 2 away from start and the limit has to allow that. For short names the same limit is far too generous, because any single character is 1 away from any letter. I therefore also require the edits to be fewer than half the characters typed. With that rule "key ;" gets no suggestion, which is better than a random letter.

The device word counts in the total but has no limit of its own. A mistyped device such as padd then leads "padd a" to "pad a", at distance 1, rather than to "key a", at distance 4. A name given to the wrong device, such as "key start", still leads to "pad start". When two candidates tie, the first in NameableInputs order wins, so a bare a suggests "key a". It is only a question to the player, so an occasional wrong guess does no harm.

A bare word needs more care. With no device to go by, mouse alone is 2 edits from pause and would pass both limits, giving an absurd hint. So when the device is empty I accept only an exact name. A player who writes start is led to "pad start", and one who writes mouse is told only that it is no input.

The cost is small. Candidates are built only after a refusal, and a typed name more than two characters longer than a candidate is skipped before any distance is computed. The distance keeps a single row as long as the known word, so even an oversized device word needs no large table. The only new header is <algorithm>, for std::min.

I put the new part at the very end of the complaint, after the default, so the existing wording stays intact as a prefix and the refusal is still one complaint. Only the binding case passes fault on, so the complaint for a number, a switch, a choice or a text is built from the same pieces as before. A check that compares a whole binding complaint for equality would need the new ending, and that has to be checked in the settings tests.

Tests should pin "pad strat" with its suggestion, a bare "r", an unknown input with nothing close such as "key ;", a doubled and a trailing comma with the right input number, and four inputs. They should also pin that a binding with no value gets no bracketed part, and that a refused value still leaves the binding as earlier lines left it. ReadBinding still builds its result in a local Binding and copies it only on success, so that last point should hold as it does today.

@@ -1,6 +1,7 @@
 // The player's settings and their file; see settings.h.
 #include "game/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -261,9 +262,71 @@
     return true;
 }
 
+// The fewest single characters to put in, take out or change that turn from
+// into to. Two letters swapped count as two.
+int EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the characters of from taken so far and the first i
+    // characters of to.
+    std::vector<int> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); i++) row[i] = static_cast<int>(i);
+    for (char c : from) {
+        int diagonal = row[0];  // row[i - 1] as it was before c
+        row[0]++;
+        for (size_t i = 1; i < row.size(); i++) {
+            int changed = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min(changed, std::min(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The input a player probably meant by a device word and a name that are
+// none, as the file names it, or "" when nothing is close. Of equally close
+// ones the first in NameableInputs' order counts.
+std::string NearestInputName(std::string_view device, std::string_view name)
+{
+    constexpr int MOST_EDITS = 2;  // in the name: "strat" is two from "start"
+    std::string nearest;
+    int fewest = 0;
+    for (const Input& input : NameableInputs()) {
+        const std::string candidate = InputName(input);
+        std::string_view known = candidate;
+        size_t gap = known.find(' ');
+        std::string_view knownDevice = known.substr(0, gap), knownName = known.substr(gap + 1);
+        // Too long to be close, whatever its characters are.
+        if (name.size() > knownName.size() + MOST_EDITS) continue;
+        int edits = EditDistance(name, knownName);
+        // Fewer than half of what was typed, or any one character would be close to every letter.
+        if (edits > MOST_EDITS || edits * 2 >= static_cast<int>(name.size())) continue;
+        // A word on its own has to be a name exactly: "mouse" is not a slip for "pause".
+        if (device.empty() && edits > 0) continue;
+        // The device word has no limit of its own, so "keyboard p" still leads to "key p".
+        edits += EditDistance(device, knownDevice);
+        if (nearest.empty() || edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// What a complaint says of an input that is none; part is the whole of it,
+// device (empty when it has a single word) and name its two halves.
+std::string UnknownInput(std::string_view part, std::string_view device, std::string_view name)
+{
+    std::string what = "\"";  // appended: see KeyNameOfCode
+    what += Shown(part) + "\" is no input";
+    std::string nearest = NearestInputName(device, name);
+    if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+    return what;
+}
+
 // One to BINDING_INPUTS inputs with commas between ("key p, pad start"), or
-// "none" for no input at all.
-bool ReadBinding(std::string_view text, Binding* binding)
+// "none" for no input at all. When it returns false, *fault says which input
+// is wrong and how; it is left alone for an empty text, which has none.
+bool ReadBinding(std::string_view text, Binding* binding, std::string* fault)
 {
     // The result is built in a local Binding and copied out only at the end, so a value that fails
     // leaves *binding as it was. "none" copies the empty binding.
@@ -279,16 +342,36 @@
         std::string_view part = Trimmed(rest.substr(0, comma));
         // A trailing or doubled comma gives an empty part, and a part past BINDING_INPUTS is
         // refused. "key p, pad start" makes two inputs.
-        if (count == BINDING_INPUTS || part.empty()) return false;
+        if (part.empty()) {
+            if (!text.empty()) {
+                *fault = "input ";
+                *fault += std::to_string(count + 1);
+                *fault += " is empty";
+            }
+            return false;
+        }
+        if (count == BINDING_INPUTS) {
+            *fault = "it has more than ";
+            *fault += std::to_string(BINDING_INPUTS);
+            *fault += " inputs";
+            return false;
+        }
+        // A single word has no device, and the empty device is none of the three below.
+        std::string_view device, name = part;
         size_t gap = part.find_first_of(" \t");
-        if (gap == std::string_view::npos) return false;
-        std::string_view device = part.substr(0, gap), name = Trimmed(part.substr(gap));
+        if (gap != std::string_view::npos) {
+            device = part.substr(0, gap);
+            name = Trimmed(part.substr(gap));
+        }
         Input& input = read.inputs[count];
         bool known = device == "key"     ? KeyCodeOfName(name, &input.code)
                      : device == "mouse" ? CodeOfName(MOUSE_NAMES, name, &input.code)
                      : device == "pad"   ? CodeOfName(PAD_NAMES, name, &input.code)
                                          : false;
-        if (!known) return false;
+        if (!known) {
+            *fault = UnknownInput(part, device, name);
+            return false;
+        }
         // This is reached only for the three known device words, so the final branch is always
         // "pad".
         input.device = device == "key" ? INPUT_KEY : device == "mouse" ? INPUT_MOUSE : INPUT_PAD;
@@ -405,8 +488,10 @@
 }
 
 // Sets the field from value (lower-cased); false, leaving s as it was, when
-// the value is not one the field takes.
-bool ReadValue(const Field& field, const std::string& value, Settings* s)
+// the value is not one the field takes. *fault then says what in the value is
+// wrong where that is more than the value itself shows (a binding's input),
+// and is left alone otherwise.
+bool ReadValue(const Field& field, const std::string& value, Settings* s, std::string* fault)
 {
     switch (field.kind) {
     case FIELD_NUMBER: {
@@ -430,7 +515,7 @@
                 return true;
             }
         return false;
-    case FIELD_BINDING: return ReadBinding(value, &s->bindings[field.action]);
+    case FIELD_BINDING: return ReadBinding(value, &s->bindings[field.action], fault);
     case FIELD_TEXT:
         // An empty text is always accepted; it is the "or nothing" that Takes mentions.
         if (!value.empty() && !field.good(value)) return false;
@@ -547,9 +632,19 @@
         // equals is always found here, because an empty name was handled above.
         std::string_view value = Trimmed(body.substr(equals + 1));
         // A name and an address keep their case.
-        if (!ReadValue(*field, field->kind == FIELD_TEXT ? std::string(value) : Lower(value), &parsed.settings))
-            complain(lineNumber, std::string(field->name) + " = " + Shown(value) + " is not " +
-                                     Takes(*field) + "; using " + ValueText(*field, Settings{}));
+        std::string fault;
+        if (!ReadValue(*field, field->kind == FIELD_TEXT ? std::string(value) : Lower(value), &parsed.settings,
+                       &fault)) {
+            std::string what = std::string(field->name) + " = " + Shown(value) + " is not " +
+                               Takes(*field) + "; using " + ValueText(*field, Settings{});
+            // Last, so that the complaint reads the same up to here with or without it.
+            if (!fault.empty()) {
+                what += " (";
+                what += fault;
+                what += ")";
+            }
+            complain(lineNumber, what);
+        }
     }
     if (unsaid > 0)
         parsed.complaints.push_back(where + ": " + std::to_string(unsaid) +
